The nothrow forms of operator new learn of a failed malloc in a roundabout way: the allocation helper throws bad_alloc, and a wrapper catches it straight away to return null. That costs a template, a try/catch and four capturing lambdas to recover a null that malloc had already given. Simplify this so that exceptions appear only in the forms that are meant to throw. What callers see must stay as it is: throwing forms still throw std::bad_alloc, nothrow forms still return null, and each request still adds one to the thread's count, even when it fails.

At present allocate turns a null from malloc into a thrown std::bad_alloc. That suits the four throwing forms of operator new, which call allocate or allocateAligned directly. The four nothrow forms need the opposite, so each wraps the same call in a lambda and hands it to orNull, which catches the exception and returns null. The failure therefore goes from null to exception and back to null within a few calls.

The cause is that the lowest helper decides how failure is reported, although its callers disagree about it. Null is what malloc already gives, and it is also what the nothrow forms must return. So I let allocate and allocateAligned return null on failure and mark both noexcept. The conversion to an exception moves into one small function, orThrow, which the throwing forms put around their result. The nothrow forms then simply return what the helper gives them.

I consider keeping orNull and only trimming the lambdas, for example by passing a function and its arguments. That would shorten the four call sites, but the throw and the catch would remain, along with a template whose only purpose is to undo what allocate does. I also consider having the array forms call the matching single-object forms. That removes some repetition, but it leaves the detour through the exception in place, and the bodies are one line each already. Reversing the direction of the conversion removes the actual complication, and orThrow needs no template because it takes a plain pointer.

The one place that needs real care is allocateAligned. Today it can use raw without a check, because a failed allocate leaves by exception before the address is computed. Once allocate returns null, that protection is gone. With an alignment of 64 and 8-byte pointers, a null raw would give address 8, which rounds up to 64, and the store through aligned[-1] would then write to address 56. So allocateAligned has to test raw and return null before any arithmetic, and I put a short comment there to say why.

Take a nothrow request for 4096 bytes when malloc fails. Under the present lines, allocations goes up by one, malloc returns null, allocate throws, and orNull catches the bad_alloc and returns null. Under the new lines, allocations goes up by one, malloc returns null, and that null is returned as it is. The caller gets the same result and the same count, without an exception in between.

Now take a throwing aligned request for 100 bytes with alignment 64. With 8-byte pointers, both versions ask malloc for 172 bytes. If that succeeds, the rounding and the stored raw pointer are the same as before, so what freeAligned finds in the slot does not change. If it fails, the exception now starts in orThrow instead of allocate, but the caller still receives std::bad_alloc. A size of 0 still becomes a malloc of 1, so null from allocate means failure and nothing else, which the new contract depends on.

The count matters most, since AllocationCounter exists so that a test can show that a stretch of code allocates nothing. The increment stays the first statement of allocate, ahead of malloc, and each form of operator new still reaches it exactly once. A failed request therefore still counts, whether it ends in null or in an exception. The signatures of the operators do not change either, so code that uses the counter needs no adjustment.

A test should call the operators directly, because a compiler may drop a new-expression whose result is unused. It should ask the plain and aligned nothrow forms for a size that malloc is sure to refuse, such as half of the largest std::size_t, and expect null with count() up by one each time. The same sizes through the throwing forms should give std::bad_alloc, again with one added to the count. A successful aligned request should return an address that is a multiple of its alignment, and its block should then be released through the aligned delete.

@@ -17,22 +17,24 @@
 // path's doing. Constant-initialised, so reading it needs no set-up, even before main.
 thread_local long allocations = 0;
 
-void* allocate(std::size_t size)
+// Null on failure, as from malloc; the throwing forms of operator new pass it through orThrow.
+void* allocate(std::size_t size) noexcept
 {
     ++allocations;
     // malloc may answer a size of 0 with null, which would pass for a failure here, while operator
     // new must return a real pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Over-allocates and keeps the block's own address just below the aligned one: portable, unlike
 // aligned_alloc.
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = static_cast<std::size_t>(alignment);
     auto* raw = static_cast<char*>(allocate(size + a + sizeof(void*)));
+    // Shifted and rounded up, a null would pass for a real block.
+    if (raw == nullptr)
+        return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
     // Rounds up to a multiple of a: with a = 64 and 8-byte pointers, raw at 1008 gives address
     // 1016 and aligned 1024, so the slot at 1016 holds raw. The shift is at most a - 1 +
@@ -49,18 +51,13 @@
         std::free(static_cast<void**>(p)[-1]);
 }
 
-// The nothrow forms are noexcept, so a bad_alloc leaving them would end the program; here it
-// becomes null.
-template <class Allocate> void* orNull(Allocate&& allocateSome) noexcept
+// The throwing forms must never return null, so here it becomes a bad_alloc; the nothrow forms
+// return it as it is.
+void* orThrow(void* p)
 {
-    try
-    {
-        return allocateSome();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -74,35 +71,35 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return orThrow(allocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocate(size); });
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocate(size); });
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateAligned(size, a); });
+    return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateAligned(size, a); });
+    return allocateAligned(size, a);
 }
 
 void operator delete(void* p) noexcept
